The output device list copies each device's reported name as it is, so two ports that report the same name get identical entries, and a device that reports an empty or blank name gets an entry with no readable name. Anyone choosing by name then cannot tell which device they pick. After enumeration, every listed device should have a readable name that differs from all the others. The first device with a given name keeps it, and later ones get a distinguishing number. Devices whose names are already unique and not blank keep them, and list order stays the same.

The TMidiDevices constructor asks each system device for its capabilities and fills one TMidiDevice per answer. For Name it assigns the bytes of caps.name up to the terminating zero, capped at the array's size. Nothing looks at the result afterwards. Whatever the device reports becomes the entry's name, even if another entry already has that name or there is no name at all.

Repeated names are realistic here. The platform layer lists every ALSA sequencer output port as a device, and two identical interfaces can easily report the same text. The size of the name array makes it more likely, because caps.name has 32 bytes including the terminating zero, which leaves 31 for the text. Long port names that differ only at the end probably get cut to the same 31 bytes.

Take two ports that both report "USB MIDI Interface". Today both entries have exactly that Name, so a user who reads the names cannot tell them apart. With the new pass the first entry stays "USB MIDI Interface" and the second becomes "USB MIDI Interface (2)". A third one would become "USB MIDI Interface (3)".

The blank case is the same problem in another form. If caps.name starts with a zero byte, Name is the empty string today, and a name of four spaces is copied as four spaces. Both would look like an empty row. ReportedName returns "Unnamed MIDI device" in both cases. Because this happens before the numbering, two unnamed devices end up as "Unnamed MIDI device" and "Unnamed MIDI device (2)".

I leave the first holder of a name alone instead of numbering all of them from 1. Any code that looks a device up by its reported name and takes the first match still finds the same entry. I have not checked whether such code exists, or whether a stored setting refers to names, but this choice is the least disruptive one. A unique name that is not blank comes through byte for byte, including any leading or trailing spaces.

Appending the system id to repeated names would be the obvious alternative, since the loop has id at hand. I decide against it because list positions can fall behind system ids when a device fails its query, as the comment in the loop explains. A displayed id could then contradict the position in the list. A plain count of equal names makes no claim about either, and a comment says so.

The numbering has to run after the loop, not while entries are being filled, because a device may really be called "USB MIDI (2)". Suppose the reported names are "USB MIDI", "USB MIDI" and "USB MIDI (2)", in that order. Numbering during the loop would rename the second entry to "USB MIDI (2)" and then run into the third device's own name. With the whole list filled, the second entry finds that text in use and becomes "USB MIDI (3)", while the third keeps the name it reports.

That is why IsNameTaken takes a count. To decide whether an entry repeats a name, NumberRepeatedNames only looks at the entries before it, so the first holder is never renamed. To choose a new name, it looks at the whole list, which holds the final names of earlier entries and the reported names of later ones. A chosen name therefore collides with neither, and all names differ when the pass is done. The search for a free number ends, because each number gives a different text and the list is finite.

Comparing every entry with the others takes quadratic time, but a system has few MIDI outputs and the pass runs once per enumeration. A set of names would add state to keep in step with the renames for no real gain. The comparison is by exact bytes, so names that differ only in case or in a trailing space count as different and stay as reported.

The cap on the length passed to assign must survive the move into ReportedName, since a name may fill the array without a terminator. The strnlen call and its explanation therefore go there together. Name is a std::string, so the suffix can make it longer than 31 bytes without trouble in this class. Code that copies it into a fixed-size field would have to allow for that, which still has to be checked. Add() is public and fills nothing in, so an entry that someone adds by hand after enumeration is not numbered. I state that in its comment so that nobody assumes otherwise.

A test should pin down that unique names equal the reported ones and that order and count do not change. It should cover two and three equal names, an empty name, a name of spaces only, and the case where a later device already reports the numbered text. Checking that all names in the list are pairwise different is a good general check on any machine. The specific cases probably need a fake for the platform's device calls, because real hardware does not supply them reliably.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
-// Output device list, port assignments and the buffers of long messages in flight.
+// Output device list (with names that tell the devices apart), port assignments and the buffers
+// of long messages in flight.
 #include "midi/midi_devices.h"
 
 #include <cstring>
+#include <string>
 
 namespace midi {
+
+namespace {
+
+using TDeviceList = std::vector<std::unique_ptr<TMidiDevice>>;
+
+// Listed for a device that reports no readable name.
+constexpr const char* kUnnamedDevice = "Unnamed MIDI device";
+
+// The name as the device reports it; kUnnamedDevice when that is empty or only spaces.
+std::string ReportedName(const plat::MidiOutCaps& caps) {
+    // The length is capped at the array's size, so a name that fills it without a terminating
+    // zero is not read past its end.
+    const std::string name(caps.name, strnlen(caps.name, sizeof caps.name));
+    if (name.find_first_not_of(' ') == std::string::npos) return kUnnamedDevice;
+    return name;
+}
+
+// Whether one of the first `count` entries has this name.
+bool IsNameTaken(const TDeviceList& devices, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (devices[i]->Name == name) return true;
+    return false;
+}
+
+// The first device of a name keeps it; later ones become "name (2)", "name (3)" and so on. The
+// number only counts equal names: it is neither a list position nor a system id.
+void NumberRepeatedNames(TDeviceList& devices) {
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const std::string name = devices[i]->Name;
+        if (!IsNameTaken(devices, i, name)) continue;
+        // The whole list is searched here, since a later device may itself report "name (2)".
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (IsNameTaken(devices, devices.size(), numbered));
+        devices[i]->Name = numbered;
+    }
+}
+
+}  // namespace
 
 TMidiDevices::TMidiDevices() {
     const std::uint32_t n = plat::midiOutGetNumDevs();
@@ -15,9 +59,7 @@
         if (plat::midiOutGetDevCapsA(static_cast<int>(id), &caps) != plat::MMSYSERR_NOERROR)
             continue;
         TMidiDevice& d = Add();
-        // The length is capped at the array's size, so a name that fills it without a terminating
-        // zero is not read past its end.
-        d.Name.assign(caps.name, strnlen(caps.name, sizeof caps.name));
+        d.Name = ReportedName(caps);
         d.Mid = caps.manufacturerId;
         d.Pid = caps.productId;
         // High byte major, low byte minor: 0x0105 gives 1 and 5.
@@ -29,8 +71,12 @@
         d.ChannelMask = caps.channelMask;
         d.Support = static_cast<std::int32_t>(caps.support);
     }
+    // Only now are all reported names known, so a number cannot clash with a later device's name.
+    NumberRepeatedNames(devices_);
 }
 
+// The new entry is empty. Names are told apart only by the enumeration in the constructor; one
+// that a caller sets on an entry added later stays as it is, even if it repeats another.
 TMidiDevice& TMidiDevices::Add() {
     // Each entry has its own heap object, so the returned reference outlives growth of the vector,
     // until Clear().
